The level-up layer swallows every touch, but it depends on its layout to get off the screen. If `Levelup.csb` can't be read, has no `Button_Close`, or has no `outro_end` event, the layer stays up, `EVT_MACHINE_CLOSE_POPUPWINDOW` is never sent, and the player is stuck behind it.

A damaged or incomplete layout should still let the player finish. Once the count is over, a touch should act as Close if there is no button, with the chips flying from mid-screen. The chip label, loop and outro should not hang on a missing frame event. An intact layout should play as it does today.

The level-up layer puts a touch-swallowing dark ground over the whole screen, so nothing beneath it can be reached until the layer removes itself. That removal currently depends on two things the layout must supply: a widget named `Button_Close` and a frame event named `outro_end`. If either is absent, the layer has no other way to reach `finish`, and the game behind it stays out of reach.

This is a realistic case, because `LayoutLoader` is designed to survive bad files. For a file it can't read, `createNode` returns a placeholder node and `createTimeline` returns an empty timeline of length 0. The loader therefore never crashes the game, but this layer turns that graceful result into a dead end. The room probably waits for `EVT_MACHINE_CLOSE_POPUPWINDOW`, which the layer sends right before it removes itself, so the cost goes beyond a picture that won't leave.

Take the missing button first. With no `Button_Close`, `_btnClose` is null after `loadSurface`. When the count ends, `showClose` sets `_state` to `Ready` and skips the button. A later touch on the dark ground runs the `began` callback, finds `_countTimer` empty and does nothing, and the same happens for every touch after it. Under the new code, that touch sees a null `_btnClose` and the `Ready` state, and goes through `onClickCallback` as a release with a null sender.

I considered building a substitute button out of `engine::Text`. It would need a font, a caption in some language and a position, and all of those are further things that can go wrong when resources are already damaged. The dark ground already receives the touches and covers the visible area, so letting it stand in for Close needs no new resources.

The touch that cuts the count short must not also close the layer, or the player would never see the final amount. The `began` callback therefore returns right after `stopCount` and `showClose`, and only the next touch can act as Close. Acting on `began` also avoids a subtle problem with `ended`: the release of the touch that cut the count would arrive with the state already `Ready`, so it would need an extra flag to be told apart.

I keep `onClickCallback` as the single path for Close, because it already holds the steps that matter: `_closePressed`, stopping the count, `credit` and the chip flight. A second routine would have to repeat that order. A null sender is accepted only while `_btnClose` is null and the touch type is `ENDED`, and it skips `pressLook` because there is nothing to tint. The existing comparison of `sender` with `_btnClose` then passes naturally, since both are null. Disabling the button becomes conditional, and the flight starts from `ovGetVisiablePosition(0.5f, 0.5f)` when no button gives it a place.

The second dead end is the outro. `closeLevelup` sets `Closing` and plays 115 to 126, and after that only an event named `outro_end` calls `finish`. Suppose the timeline has 126 frames but lacks that event. Today the playhead reaches 126, no matching event arrives, and the state stays `Closing` forever. With the new code, the timeline's last-frame callback fires at 126, sees `Closing` and ends the outro there.

An unreadable file needs separate treatment. Its duration is 0, so `gotoFrameAndPlay(115, 126, false)` is clamped to an empty range at frame 0. The header promises a last-frame callback when the playhead reaches the end, but I don't want to assume what that means for a range with no frames. `playRange` therefore compares the duration with the first frame of the range and returns false when there is nothing to step through. The boundary follows from how ranges play, since they step from start + 1: a duration of 115 has no outro frame, while 116 has exactly one.

When there is no outro, `closeLevelup` schedules `finish` on the layer with zero delay instead of calling it directly. `closeLevelup` runs inside the callback of `ChipsFly`, and `finish` leads to the close event, whose listeners may tear down the scene that holds the flight. Letting the flight's callback return first is safer, and the timer belongs to the layer, so it goes away with the layer's cleanup.

The same dependency exists in milder form at the start. `_label` is hidden until an intro event shows it, and the loop starts only on `repeat`. An intro without events would leave the reward invisible and the picture resting at frame 65. Arriving at the end of a non-looping intro now shows the label, moves `Opening` to `Showing` and starts the loop. A timeline with no intro frames settles the same way immediately. The state check stays, so a count that has already reached `Ready` isn't taken back.

The last-frame callback also fires on every round of the loop, and `isLooping` filters those calls out. It may also come right after an `outro_end` on frame 126 has finished the layer, so the lambda captures `_alive` and tests it before touching `this`. `_outroDone` still guards against ending the outro twice. I prefer this to scanning the timeline's event list up front, because a scan would have to reproduce the timeline's rules about which events a range fires.

An intact layout follows the same course as before. `repeat` switches to the looping range, so any last-frame call after it is ignored, and `outro_end` still ends the layer at its own frame if it comes before 126. The frame numbers move into named ranges because the intro and the outro are now both checked against the duration, and two copies of those numbers could drift apart.

I leave the flight itself alone. `ChipsFly::show` returns null only without a parent and a running scene, and in that situation this layer isn't running either, so neither its timeline nor its timers would step. The reward is safe in all of these cases, because `credit` runs before the flight starts.

Tests should cover a layout without `Button_Close`, where the first touch ends the count, the second moves the state to `Flying`, and the reward is paid once. They should also cover a 126-frame timeline without `outro_end`, and an unreadable file that still runs the callback and sends the close event once. A timeline without intro events should show the chip label by frame 65. An intact layout with `outro_end` on frame 126 should finish exactly once, which guards the case where the event and the last-frame callback fall on the same step.

@@ -5,6 +5,10 @@
  * flight's end plays the outro, whose event leads to finish. _state and the one-way flags keep
  * late ticks, touches and events from repeating a step. init must load the surface before
  * playAnimate, which runs the timeline on _layout.
+ *
+ * The layer swallows every touch, so it has to reach finish with a damaged layout too. What the
+ * layout may fail to supply has a stand-in: a touch on the dark ground for the Close button, the
+ * end of a frame range for the event expected in it, and a timer for an outro without frames.
  */
 #include "app/kavoria/kvv_levelup.h"
 
@@ -29,6 +33,29 @@
 namespace kvv {
 namespace {
 
+// A stretch of the layout's timeline. Placing the playhead on `first` fires nothing; the frames
+// stepped onto are first + 1 to last.
+struct FrameRange {
+    int first;
+    int last;
+};
+constexpr FrameRange kIntro{0, 65};
+constexpr FrameRange kLoop{65, 115};
+constexpr FrameRange kOutro{115, 126};
+
+// The frame events the layout is expected to send: one in the intro, one in the outro.
+constexpr const char kLoopEvent[] = "repeat";
+constexpr const char kOutroEndEvent[] = "outro_end";
+
+// Plays the range, cut to the timeline's length. Returns false and leaves the playhead alone when
+// the timeline has no frame of it, as with the empty timeline of an unreadable file: no event and
+// no last frame can be expected then, and the caller has to go on by itself.
+bool playRange(engine::Timeline* timeline, const FrameRange& range, bool loop) {
+    if (timeline->getDuration() <= range.first) return false;
+    timeline->gotoFrameAndPlay(range.first, range.last, loop);
+    return true;
+}
+
 const SoundConfigTable& sounds() {
     // The empty table lives as long as the program, so a reference to it stays valid when no sound
     // configuration is registered.
@@ -72,6 +99,12 @@
             if (_countTimer) {
                 stopCount();
                 showClose();
+                // The touch that ends the count never closes as well, so the full amount is seen.
+                return;
+            }
+            // A layout without a Close button leaves only this ground to press.
+            if (!_btnClose && _state == State::Ready) {
+                onClickCallback(nullptr, static_cast<int>(engine::Widget::TouchEventType::ENDED));
             }
         },
         [this] { setChips(_chips); });
@@ -89,12 +122,14 @@
     _levelLabel = effect::find<engine::TextBMFont>(_layout.get(), "BitmapFontLabel_level");
     if (_levelLabel) _levelLabel->setString(std::to_string(_level));
     _label = effect::find<engine::TextBMFont>(effect::find(_layout.get(), "levelup_kuang"), "BitmapFontLabel_chips");
-    // Stays hidden until the first intro frame event, though the count already writes to it.
+    // Stays hidden until the first intro frame event, or the intro's end when it has none, though
+    // the count already writes to it.
     if (_label) _label->setVisible(false);
     _btnShare = effect::find<engine::Widget>(_layout.get(), "Button_Share");
     _shareTick = effect::find(_btnShare, "Image_Select");
     _shareState = effect::wireShareBox(_btnShare, _shareTick, [this] { selectShareCallback(); });
     if (engine::Node* caption = effect::find(_layout.get(), "Text_share")) caption->setVisible(_shareState);
+    // Null with a damaged layout; a touch on the dark ground then counts as Close.
     _btnClose = effect::find<engine::Widget>(_layout.get(), "Button_Close");
     if (_btnClose) {
         _btnClose->setVisible(false);
@@ -111,25 +146,42 @@
     if (int id = ovPlayEffect(sounds().SOUND_LEVELUP); id > 0) _soundId = id;
     _timeline = engine::LayoutLoader::createTimeline(kLayoutFile);
     _layout->runAction(_timeline);
-    _timeline->setFrameEventCallFunc([this](const engine::FrameEvent& e) {
+    // The intro is over: the label is on show and the loop runs, if the timeline has one.
+    auto settle = [this] {
+        if (_label) _label->setVisible(true);
+        // A count that ended early has already set Ready, which must not fall back to Showing.
+        if (_state == State::Opening) _state = State::Showing;
+        playRange(_timeline.get(), kLoop, true);
+    };
+    // Reached by the outro's event or by its last frame, whichever comes first.
+    auto endOutro = [this] {
+        if (_outroDone) return;
+        _outroDone = true;
+        finish();
+    };
+    _timeline->setFrameEventCallFunc([this, settle, endOutro](const engine::FrameEvent& e) {
         // Tested before the frame limit below, because the outro plays frames 115 to 126 and its
         // end event would be dropped there.
         if (_state == State::Closing) {
-            if (e.name == "outro_end" && !_outroDone) {
-                _outroDone = true;
-                finish();
-            }
+            if (e.name == kOutroEndEvent) endOutro();
             return;
         }
-        if (e.frame > 65) return;  // only the intro's events show the label and start the loop
+        if (e.frame > kIntro.last) return;  // only the intro's events show the label and start the loop
         if (_label) _label->setVisible(true);
-        if (e.name == "repeat") {
-            // A count that ended early has already set Ready, which must not fall back to Showing.
-            if (_state == State::Opening) _state = State::Showing;
-            _timeline->gotoFrameAndPlay(65, 115, true);
+        if (e.name == kLoopEvent) settle();
+    });
+    // Stands in for an event the layout doesn't send. An outro_end on the last frame may have
+    // finished the layer just before this call, so the token is tested before anything of this.
+    _timeline->setLastFrameCallFunc([this, settle, endOutro, alive = _alive] {
+        if (!*alive) return;
+        if (_state == State::Closing) {
+            endOutro();
+            return;
         }
+        // Every round of the loop ends here too; only the intro's end has something to start.
+        if (!_timeline->isLooping()) settle();
     });
-    _timeline->gotoFrameAndPlay(0, 65, false);
+    if (!playRange(_timeline.get(), kIntro, false)) settle();
 }
 
 void Levelup::updateChips() {
@@ -151,6 +203,7 @@
 
 void Levelup::showClose() {
     // Flying and later states are left alone, so a late call can't take the layer back to Ready.
+    // Ready is also what lets a touch on the dark ground close a layer without a Close button.
     if (_state == State::Opening || _state == State::Showing) _state = State::Ready;
     if (_btnClose) {
         _btnClose->setVisible(true);
@@ -173,12 +226,20 @@
 }
 
 void Levelup::onClickCallback(engine::Widget* sender, int touchType) {
-    if (!effect::pressLook(sender, touchType)) return;
+    // No sender stands for the touch that replaces a missing Close button: it has no look to
+    // change, and it counts only while there really is no button.
+    if (sender) {
+        if (!effect::pressLook(sender, touchType)) return;
+    } else if (_btnClose || touchType != static_cast<int>(engine::Widget::TouchEventType::ENDED)) {
+        return;
+    }
     ovPlayEffect(sounds().SOUND_CLICK);
     if (sender != _btnClose || _closePressed) return;
     _closePressed = true;
-    _btnClose->setEnabled(false);
-    _btnClose->setTouchEnabled(false);
+    if (_btnClose) {
+        _btnClose->setEnabled(false);
+        _btnClose->setTouchEnabled(false);
+    }
     stopCount();
     _displayMoney = _chips;
     setChips(_chips);
@@ -186,8 +247,11 @@
     // end.
     credit();
     _state = State::Flying;
-    const engine::Vec2 from =
-        effect::worldCentre(sender) + engine::Vec2(0, sender->getBoundingBox().size.height / 2);
+    // The chips rise from the button's top edge, or from mid-screen when there is no button.
+    engine::Vec2 from = ovGetVisiablePosition(0.5f, 0.5f);
+    if (sender) {
+        from = effect::worldCentre(sender) + engine::Vec2(0, sender->getBoundingBox().size.height / 2);
+    }
     // The flight can outlast the layer, so its callback holds a shared token and checks it before
     // using this.
     effect::AliveToken alive = _alive;
@@ -201,7 +265,10 @@
     if (_state == State::Closing || _finished) return;
     // Must precede the jump, since the frame handler accepts outro_end only in this state.
     _state = State::Closing;
-    _timeline->gotoFrameAndPlay(115, 126, false);
+    if (playRange(_timeline.get(), kOutro, false)) return;
+    // No outro to wait for. The timer lets the chip flight's callback, which leads here, return
+    // before finish tells the room to go on.
+    scheduleOnce([this](float) { finish(); }, 0, "levelup_no_outro");
 }
 
 void Levelup::finish() {
